When something goes wrong in a modal dialog on Windows, nothing records why. DoModal answers -1 alike for a dialog that could not be created, a failed message read and WM_QUIT. A lookup of a control the dialog lacks just yields null, a failed wake-up in EndDialog goes unnoticed, and clicks or close requests that arrive during a long operation vanish. Make these cases readable in the debugger output, with the dialog's template id and, for failed system calls, the error. A missing control must not flood the output at every refresh. Results and behaviour stay as they are.

The starting point is the return value of DoModal. When CreateDialogParamW gives null, the code restores g_pCurrentModal, detaches the window and returns -1, and the last error is never read. The application turns a DoModal result of -1 into its own exit code, so a user whose dialog never appears leaves behind one number that says nothing about the cause. A missing template and an unregistered control class look the same from outside, although they need different repairs.

The modal loop adds two more ways to reach the same -1. If GetMessageW itself returns -1, the loop simply breaks, and state.result probably still holds its initial -1. If GetMessageW returns 0, the loop reposts the quit message and sets state.result to -1. The first is a failure with an error code worth having, and the second is an orderly shutdown, yet neither leaves any sign of which one happened.

The other silent places are smaller but just as hard to investigate. ControlOf returns null when GetDlgItem finds nothing, and a caller such as the text exchange then most likely shows or reads nothing. EndDialog posts WM_NULL to wake a loop that may be waiting in GetMessage and ignores the result of PostMessageW. If that post fails, the dialog can stay on screen until some other message arrives.

The busy checks in DialogProc are deliberate, and I leave their decision alone. A WM_COMMAND that arrives during a long operation is answered with TRUE and not handled, and a WM_CLOSE is skipped in the same way. From the user's side, though, a close box that does nothing is indistinguishable from a defect, so a line saying that the request was ignored because an operation was running is useful.

For the destination I choose OutputDebugStringW. A message box would be wrong here: it would change what the user sees, and inside a failing modal loop it would need a loop of its own. A log file would need a location, a size policy and error handling, which is far too much for this source. Debugger output needs no set-up, and a debugger or a debug output viewer can read it.

Each line starts with CDialog and the template id, because one dialog can be opened from another and the reader must know which one is meant. TraceLine writes that line, TraceNumber fills one number into a short format first, and TraceFailure adds the error number and the system's description from FormatMessageW. If FormatMessageW has no description, the number still appears with an empty text after it. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's line breaks out, so one failure stays one line.

I format with wsprintfW into fixed buffers instead of building a std::wstring. The text lookups go through ControlOf, and IsDlgItemText promises that it allocates nothing, so a diagnostic should not break that promise on the failing path. The precisions in the formats bound the length. TraceFailure produces at most 120 characters of description, 10 for ", error " and ": " together, 10 digits and 255 characters of reason, which is 395 and fits within the 400 that TraceLine accepts.

The last error needs care, because the tracing itself makes system calls. Each failing site passes GetLastError() as an argument straight after the failed call, before anything else can overwrite it. TraceFailure sets that same value again before it returns, and TraceLine saves and restores the value it found. Code that reads GetLastError after a failed lookup or a DoModal that could not create its dialog therefore gets the value of the real failure, not one left by FormatMessageW.

Missing controls need a limit. The status line is refreshed for every data block of an update, so a wrong control id would print the same sentence for as long as the update runs and bury everything else. TraceMissingControl remembers the pairs of template id and control id that it has already reported. It holds 16 pairs in a static array, and once that is full, further missing controls stay unreported. I accept that limit, since a program with 16 distinct wrong ids has already said enough. The static state needs no lock, because dialogs belong to the user-interface thread only.

I considered marking a missing control in the window's own table of known controls. That table has few slots and exists to make lookups fast, so filling it with controls that do not exist would work against its purpose. A separate list also survives the end of one modal run, so reopening the same dialog does not repeat the report.

The busy branch has a similar trap. WM_COMMAND carries notifications as well as clicks, and an edit control sends EN_CHANGE when its text is replaced, which can happen repeatedly while an operation refreshes the dialog. I therefore report only when HIWORD(wParam) equals BN_CLICKED. Other notifications are still answered with TRUE during the operation, as now, but without a line. WM_CLOSE has no such noise, so each ignored one is reported.

Take a dialog with template id 101 that is absent from the resources. At present DoModal returns -1 and that is all. With the new lines it still returns -1, and the output holds "CDialog 101: CreateDialogParamW could not create the dialog, error 1814: " followed by the system's text for a resource name that was not found. For a second example, a click with control id 1003 on the same template during a long operation returns TRUE both before and after, and now also leaves "CDialog 101: command 1003 ignored, a long operation is running".

The control flow around these reports stays put. In ControlOf, the null result returns early after the report, and a found control is stored under the same room check as before. In the loop, the failed GetMessageW still breaks, and the WM_QUIT branch writes its line, including the exit code from wParam, before it reposts the message. EndDialog sets the result and the ended flag before the post, so a failed post changes neither of them.

A Windows test could run under a debug output reader and check a few things: that a dialog with an unknown template id yields -1 and exactly one line naming that id, that looking up an absent control several times yields a single line, and that GetLastError after the failed lookup is still the lookup's error. It should also check that a non-click notification during a busy period produces no line. The exact system description should not be compared, because it depends on the language of the system; the error number is the stable part.

@@ -17,6 +17,58 @@
 // The message the modal loop is handing to PreTranslateMessage: the portable FwMessage does not carry the
 // window, which the dialog manager's keyboard handling needs.
 const MSG* g_pPumpedMessage = nullptr;
+
+// Diagnostics: what the dialog's callers cannot tell from a result goes to the debugger output, one line
+// each, led by the dialog's template id. Nothing here allocates, and the thread's last error survives.
+void TraceLine(UINT templateId, const wchar_t* what) {
+    const DWORD lastError = GetLastError();
+    wchar_t line[512];
+    // wsprintfW knows no buffer size; the precision keeps the line inside its buffer.
+    wsprintfW(line, L"CDialog %u: %.400s\r\n", templateId, what);
+    OutputDebugStringW(line);
+    SetLastError(lastError);
+}
+
+// `format` is a short text with one %d for `number`.
+void TraceNumber(UINT templateId, const wchar_t* format, int number) {
+    wchar_t text[128];
+    wsprintfW(text, format, number);
+    TraceLine(templateId, text);
+}
+
+// `error` is the last error of the failed call, taken before any other call; it is the last error again
+// on return.
+void TraceFailure(UINT templateId, const wchar_t* what, DWORD error) {
+    wchar_t reason[256];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, reason, static_cast<DWORD>(sizeof reason / sizeof reason[0]), nullptr);
+    if (length == 0) reason[0] = L'\0';
+    wchar_t text[512];
+    wsprintfW(text, L"%.120s, error %lu: %.255s", what, error, reason);
+    TraceLine(templateId, text);
+    SetLastError(error);
+}
+
+// A control the dialog does not have is reported once: a refresh looks its controls up every time, and an
+// update refreshes for every data block. When the list is full, further ones go unreported.
+void TraceMissingControl(UINT templateId, int id, DWORD error) {
+    struct Missing {
+        UINT templateId;
+        int id;
+    };
+    constexpr int kMaxReported = 16;
+    static Missing reported[kMaxReported] = {};
+    static int reportedCount = 0;
+    for (int i = 0; i < reportedCount; ++i) {
+        if (reported[i].templateId == templateId && reported[i].id == id) return;
+    }
+    if (reportedCount == kMaxReported) return;
+    reported[reportedCount++] = Missing{templateId, id};
+    wchar_t what[64];
+    wsprintfW(what, L"GetDlgItem found no control %d", id);
+    TraceFailure(templateId, what, error);
+}
 
 // A dialog template places a dialog without DS_CENTER at its given position (0, 0 here). The dialog is
 // centred on the work area of its monitor after initialisation, whatever the initialisation did: a file
@@ -75,14 +127,23 @@
         case WM_COMMAND: {
             // A long operation holds the thread: a command that reaches us meanwhile (a click sent by
             // another program, say) would start a second operation inside the first.
-            if (fw::win32::IsBusy()) return TRUE;
+            if (fw::win32::IsBusy()) {
+                // Clicks only: an edit control also sends a notification whenever its text is refreshed.
+                if (HIWORD(wParam) == BN_CLICKED)
+                    TraceNumber(dialog->GetTemplateId(), L"command %d ignored, a long operation is running",
+                                LOWORD(wParam));
+                return TRUE;
+            }
             BOOL handled = FALSE;
             fw::RunGuarded([&] { handled = dialog->OnCommand(LOWORD(wParam), HIWORD(wParam)); });
             return handled;
         }
         case WM_CLOSE:
             // The close box, the system menu's Close and Alt+F4 all arrive here; they act as Cancel.
-            if (!fw::win32::IsBusy()) fw::RunGuarded([&] { dialog->OnCommand(IDCANCEL, BN_CLICKED); });
+            if (fw::win32::IsBusy())
+                TraceLine(dialog->GetTemplateId(), L"close request ignored, a long operation is running");
+            else
+                fw::RunGuarded([&] { dialog->OnCommand(IDCANCEL, BN_CLICKED); });
             return TRUE;
         case WM_PAINT:
             return OnPaintMessage(state);
@@ -124,7 +185,11 @@
         if (known.id == id && IsWindow(known.hwnd) && GetDlgCtrlID(known.hwnd) == id) return known.hwnd;
     }
     HWND control = GetDlgItem(window->hwnd, id);
-    if (control != nullptr && window->controlCount < FwWindow::kMaxControls)
+    if (control == nullptr) {
+        TraceMissingControl(window->dialog->GetTemplateId(), id, GetLastError());
+        return nullptr;
+    }
+    if (window->controlCount < FwWindow::kMaxControls)
         window->controls[window->controlCount++] = FwWindow::Control{id, control};
     return control;
 }
@@ -152,6 +217,7 @@
     HWND hwnd = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(GetTemplateId()), owner,
                                    DialogProc, reinterpret_cast<LPARAM>(&state));
     if (hwnd == nullptr) {
+        TraceFailure(GetTemplateId(), L"CreateDialogParamW could not create the dialog", GetLastError());
         g_pCurrentModal = state.outer;
         AttachWindow(nullptr);
         return -1;
@@ -161,8 +227,13 @@
     MSG msg{};
     while (!state.ended) {
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        if (got == -1) break;
+        if (got == -1) {
+            TraceFailure(GetTemplateId(), L"GetMessageW failed and ended the modal loop", GetLastError());
+            break;
+        }
         if (got == 0) {
+            TraceNumber(GetTemplateId(), L"WM_QUIT with exit code %d ended the modal loop",
+                        static_cast<int>(msg.wParam));
             // WM_QUIT ends every modal loop on the way out; put it back for the next loop outward.
             PostQuitMessage(static_cast<int>(msg.wParam));
             state.result = -1;
@@ -209,7 +280,8 @@
     state->result = nResult;
     state->ended = true;
     // The modal loop may be waiting in GetMessage; give it something to wake up for.
-    PostMessageW(state->hwnd, WM_NULL, 0, 0);
+    if (!PostMessageW(state->hwnd, WM_NULL, 0, 0))
+        TraceFailure(GetTemplateId(), L"PostMessageW could not wake the modal loop", GetLastError());
 }
 
 void CDialog::OnPaint() {
